The benchmark of the 138 correlation checks reports a single ratio for the whole run against reading the same stored values directly. When that ratio moves, nothing tells whether turning the check texts into cells or computing their values became slower, so the figure cannot guide any work on it. Please have the benchmark also report compiling the checks' expressions and evaluating already compiled ones, each against the same direct reads, so the figures can be compared. The evaluation figure should count only if it yields the values the checks themselves get. The existing case and its report line must stay.

The program measures two cases today. BM_Verificari138 runs VerificaToate on a unit that holds every table the checks read, and BM_CitireDirecta reads the same stored values from the rows. main hands runPairs one pair, checks_138_vs_direct_reads, with a target of 50.0, so the whole cost of a check run ends up in one number.

That number mixes two different kinds of work. The checks are kept as text, and a side has to be compiled into a cell before it has a value. VerificaToate probably compiles both sides of a check each time it evaluates it, because the current unit is fixed when an expression is compiled while the validator follows whichever unit is current. The parser and the evaluation of cells are improved in quite different places, so a ratio that covers both gives no direction.

Suppose the direct reads take 1 ms and a run takes 40 ms. The present program prints a ratio of 40 and stops there. If compiling takes 30 ms and evaluating takes 8 ms, the new program prints 40, 30 and 8, and the parser is clearly the place to look. If the run later takes 48 ms and the evaluation figure is 16, the cause is just as clear. These times are only an illustration of the arithmetic, not measurements.

I keep BM_CitireDirecta as the limit of the two new pairs. Measuring each part against the whole run would give shares, but a share moves when the other part changes, even if the part itself takes the same time. With one common denominator the three ratios can be set side by side, and a change in one part appears in that part's ratio and in the total. The parts need not add up exactly to the whole, since the run also compares the values and records the outcome of each check.

The targets need some care, because I have no basis for a tight figure for either part. I give both the 50.0 of the whole run. Each part is presumably contained in the run, so it should not need a looser target than the run has. A tighter target can be chosen later from real measurements.

The compiled cells are nearly at hand already. The constructor of TUnitateMare compiles both sides of every check in order to collect the stored positions, then lets the cells go. I keep them in a vector instead and let the collecting loop walk that vector. The loop still visits the checks in catalogue order, left side before right side, so Pozitii receives the same positions in the same order and the direct-read case keeps its workload. The stored positions and the evaluated cells then come from the very same compiled expressions.

The compile case needs the texts, so the catalogue becomes a member of TUnitateMare instead of a local variable of the constructor. A small method compiles the two sides of one check, and both the constructor and the compile case use it. This way the cells that are evaluated and the cells whose compilation is timed are made with the same name, "bench", and the same tolerant flag. Building the catalogue stays outside the timing, just as BM_Verificari138 constructs its validator before its loop.

Lifetime is the point that could go wrong. Compiled cells point into the rows of the bank without owning them, so they must be released before the bank is freed. Members are destroyed in reverse order of declaration, and the new vector is declared after Banca and Unitate, so it goes first. I write that reason beside the member, because moving it above Banca would look harmless. Within the compile case each pair of cells lives for one pass of the inner loop, so their release is part of the measured time, and the comment on the case says so.

The evaluation case reads both sides of every check and adds the values into a total that goes through DoNotOptimize, in the same way as the direct reads. Computed cells evaluate their whole formula on every call, so repeated iterations measure real work and not a remembered result. The cells are compiled once for the unit that the constructor makes current, and nothing in these cases changes the current unit afterwards.

A fast evaluation that yields wrong values would be worthless, so the case needs a test of its own. After the timed loop I run a validator once on the same bank and compare each side with the value recorded for that check. If a check has no values, or if either side differs, the case is skipped with an error, as BM_Verificari138 already does when a check fails. I compare side by side and not by the grand total, since two opposite differences would cancel out in a sum.

For example, a check whose sides are both 1235 passes when the compiled cells give 1235 and 1235. If the left cell gave 1234 and the right one 1236, the sum would still be 2470, but the comparison rejects the first side. Comparing only the two compiled sides with each other would be weaker still, because two sides that are both wrong by the same amount would agree. The present program has no such case, so only the validator's own error count is checked.

The header comment has to mention the two parts, because it describes what the file measures. The existing case, its valori_citite counter and the name and target of the existing pair remain as they are, so anything that reads that BENCH line still finds it. The new lines get names that begin with checks_138 as well, which keeps the three figures together. What remains to be confirmed is that the validator compiles on every evaluation. If it does not, the compile figure is still correct as a measurement, but it is no longer a part of the run.

@@ -1,7 +1,9 @@
 // The 138 correlation checks on one unit holding every table they read (a trial balance
 // of 600 accounts, the balance sheet, both cash-flow situations, the cash annex and eight
 // funding sources with five classifications each), against reading the same stored values
-// straight from the rows by table id, row code and column code. (The rounding run is
+// straight from the rows by table id, row code and column code. Compiling the checks'
+// expressions and evaluating the compiled cells are also measured apart, each against the
+// same reads, to tell which of the two a slower run comes from. (The rounding run is
 // measured on a unit the configurators make, in RotunjireBench.cpp.)
 #include "BenchPairs.h"
 
@@ -34,18 +36,25 @@
     std::string Tabel, Linie, Coloana;
 };
 
+// The two compiled sides of one check.
+struct TLaturi {
+    PCelulaDate Stanga, Dreapta;
+};
+
 class TUnitateMare {
 public:
     TUnitateMare() : Unitate(Banca, "0001", {.ConturiInPlus = ConturiBalanta - ConturiCitite(), .Clasificari = 5}) {
         Umple(1);
         Banca.SetUnitateCurenta(Unitate.Unitate);
 
+        for (int I = 0; I < Formule.Count(); ++I)
+            Compilate.push_back(Compileaza(I));
+
         // Every stored value the checks read, as often as they read it.
-        const kpv::TListaFormuleDeValidat Formule;
-        for (int I = 0; I < Formule.Count(); ++I)
-            for (const std::string* Text : {&Formule.Item(I).Stanga, &Formule.Item(I).Dreapta}) {
+        for (const TLaturi& Laturi : Compilate)
+            for (const PCelulaDate* Latura : {&Laturi.Stanga, &Laturi.Dreapta}) {
                 kpv::TListaRotunjibile Celule;
-                kpv::ColecteazaRotunjibile(Banca.CompileazaExpresie(*Text, "bench", true), kpv::BugetColectare, Celule);
+                kpv::ColecteazaRotunjibile(*Latura, kpv::BugetColectare, Celule);
                 for (const auto& Celula : Celule) {
                     const auto Stocata = std::dynamic_pointer_cast<ICelulaDate>(Celula);
                     Pozitii.push_back(Pozitie(Stocata->TextReferinta()));
@@ -62,8 +71,19 @@
         Unitate.UmpleConsistent([&] { return Valori(Generator); });
     }
 
+    // Compiles both sides of check Index for the bank's current unit.
+    TLaturi Compileaza(int Index) {
+        const TFormulaDeValidat& Formula = Formule.Item(Index);
+        return {Banca.CompileazaExpresie(Formula.Stanga, "bench", true),
+                Banca.CompileazaExpresie(Formula.Dreapta, "bench", true)};
+    }
+
     TBancaDeDate Banca;
     corelatii::TUnitateCorelatii Unitate;
+    const kpv::TListaFormuleDeValidat Formule;
+    // Every check compiled once, in catalogue order. The cells point into the bank's rows:
+    // declared after Banca, they are released before it.
+    std::vector<TLaturi> Compilate;
     std::vector<TPozitie> Pozitii;
 
 private:
@@ -93,6 +113,46 @@
 }
 BENCHMARK(BM_Verificari138)->Unit(benchmark::kMillisecond);
 
+// Compiling both sides of every check and releasing the cells; nothing is evaluated.
+void BM_Compilare138(benchmark::State& State) {
+    TUnitateMare& Mare = kpv::Mare();
+    for (auto _ : State)
+        for (int I = 0; I < Mare.Formule.Count(); ++I) {
+            const TLaturi Laturi = Mare.Compileaza(I);
+            benchmark::DoNotOptimize(Laturi.Stanga.get());
+            benchmark::DoNotOptimize(Laturi.Dreapta.get());
+        }
+}
+BENCHMARK(BM_Compilare138)->Unit(benchmark::kMillisecond);
+
+// True when every compiled side gives the value a run of the checks records for it.
+bool AceleasiValori(TUnitateMare& Mare) {
+    kpv::TValideazaFormule Validare(&Mare.Banca);
+    Validare.VerificaToate();
+    for (int I = 0; I < Validare.NumarFormule(); ++I) {
+        const kpv::TRezultatCorelatie& Rezultat = Validare.Rezultat(I);
+        const TLaturi& Laturi = Mare.Compilate.at(static_cast<std::size_t>(I));
+        if (!Rezultat.AreValori || Laturi.Stanga->Valoare() != Rezultat.Stanga ||
+            Laturi.Dreapta->Valoare() != Rezultat.Dreapta)
+            return false;
+    }
+    return true;
+}
+
+// Evaluating both sides of every check from cells compiled beforehand.
+void BM_Evaluare138(benchmark::State& State) {
+    TUnitateMare& Mare = kpv::Mare();
+    for (auto _ : State) {
+        Currency Total = 0;
+        for (const TLaturi& Laturi : Mare.Compilate)
+            Total += Laturi.Stanga->Valoare() + Laturi.Dreapta->Valoare();
+        benchmark::DoNotOptimize(Total);
+    }
+    if (!AceleasiValori(Mare))
+        State.SkipWithError("a compiled side differs from the value its check records");
+}
+BENCHMARK(BM_Evaluare138)->Unit(benchmark::kMillisecond);
+
 void BM_CitireDirecta(benchmark::State& State) {
     TUnitateMare& Mare = kpv::Mare();
     TUnitate& Unitate = *Mare.Unitate.Unitate;
@@ -113,5 +173,9 @@
 } // namespace kpv
 
 int main(int Argc, char** Argv) {
-    return kpv::runPairs(Argc, Argv, {{"checks_138_vs_direct_reads", "BM_Verificari138", "BM_CitireDirecta", 50.0}});
+    // One limit for all three, so that their ratios compare; a part gets the whole run's target.
+    return kpv::runPairs(Argc, Argv,
+                         {{"checks_138_vs_direct_reads", "BM_Verificari138", "BM_CitireDirecta", 50.0},
+                          {"checks_138_compile_vs_direct_reads", "BM_Compilare138", "BM_CitireDirecta", 50.0},
+                          {"checks_138_evaluate_vs_direct_reads", "BM_Evaluare138", "BM_CitireDirecta", 50.0}});
 }
